The delete and setter tests start with lists in which every item is tagged or none is, so they never show what happens to items the user left out of a mixed selection. The case with nothing tagged also never checks that the files are still on disk. Please cover partly tagged lists. Deleting should ask about the tagged files and remove only those, and an All answer must not reach an untagged protected file. Setting attributes and time should pass over an untagged item. A mistake here would destroy or alter files nobody selected.

The tag is what separates the files a user chose from the ones that merely sit in the same list. `DeleteFiles` is documented to delete the tagged items, and `SetTaggedAttributesAndTime` to work on each tagged item in order. The tests here start from one of two extremes: either the whole list is tagged, or, as in `NothingTaggedAsksNothing`, every tag is toggled off. An implementation that only asked whether anything was tagged, and then worked on the whole list, would behave correctly at both extremes.

`NothingTaggedAsksNothing` has a smaller gap of its own. After clearing the tags it checks that the result is false and that `errors.Calls` is empty. Neither check looks at the disk. A file without protection raises no question, so `a.txt` could be erased by mistake and both checks would still hold. Checking that all four files still exist closes that gap, and the two checks already there stay as they are.

For the mixed selections I want a small helper in the shared fixture, because both the delete tests and the setter test need it. `Untag` takes the list and the names to leave out, finds each item with `FindItemIndex` and calls `ToggleTag`. Looking items up by name matters for the setter test, since a list from `ListFiles` is in reading order and a fixed index could mean any of the files. Toggling by index in each test would be shorter, but it would hide which file is meant.

`ToggleTag` flips the flag rather than clearing it, so calling it on an untagged item would select that item. The helper therefore asserts that the item exists and is tagged before it toggles. A failed `ASSERT` leaves only the helper, not the calling test, but the failure is still recorded against that test, which is enough here. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

The first mixed delete leaves out `a.txt` and `b.txt`. The first is plain and the second is read-only, so the two can go wrong in different ways: the plain file could disappear silently, while the read-only one could raise a question that should never be asked. With `Yes` queued twice, I expect exactly two questions, `DeleteHiddenFile` for `c.txt` and then `DeleteSystemFile` for `d.txt`. If `DeleteFiles` ignored tags, the first operation would be `DeleteReadOnlyFile` for `b.txt`, and the comparison of `errors.Ops()` would fail.

After that call `c.txt` and `d.txt` must be gone, while `a.txt` and `b.txt` remain. I also check that `b.txt` still has its read-only bit, because protection could be taken away from a file that is then not deleted. The `deleted` flag of the item at index 0, which is `a.txt`, must be false as well, since otherwise the list would claim an erase that did not happen.

The `All` answer deserves a case of its own, because it silences the later questions. Here `c.txt` is untagged and a single `All` is queued. The question is about `b.txt`, and the answer has to carry over to `d.txt` but not to `c.txt`. With every file tagged, the expected end state is that all four are gone, so that case cannot tell whether `All` means every chosen file or every file in the list. In the new case `a.txt`, `b.txt` and `d.txt` go, and `c.txt` stays and is still hidden.

For the setters I use three plain files `a`, `b` and `c`, with `b` untagged, and a `SetAttr` fault with error 19 on `C:\l\b`. The existing failure case expects items before the failing one to be changed and later ones not, so a failure ends the walk. If the setter visited `b`, its attribute change would hit the fault and the call would not return 0. A result of 0 therefore also shows that the walk gets past `b`, wherever the reading order puts it.

The result alone is not enough, because the time of a file is set before its attributes. A walk that changed the time of `b` and dropped the later error would still return 0. The test therefore reads each entry again with `GetEntry` and compares its time. The stamp is 0x2A432000, that is 3 February 2001 at 04:00, so it cannot be the time of a file just written. `a` and `c` must carry that stamp and the read-only bit, while `b` keeps the time noted before the call and has none of the three protection bits.

I set `ReadOnly` and not `Hidden` in that case because the entries are looked up again by name afterwards. Whether `GetEntry` also returns hidden entries still has to be checked, and this test should not depend on it. What the new cases pin down is documented behaviour of `DeleteFiles` and `SetTaggedAttributesAndTime`, so the model itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace norp {
@@ -74,6 +75,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Leaves the named items out of the selection. They must be tagged before, because a toggle
+    // would otherwise select them.
+    void Untag(FileItemList& items, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const int index = FindItemIndex(name, items);
+            ASSERT_GE(index, 0) << name;
+            ASSERT_TRUE(items.ItemAt(index)->tagged) << name;
+            items.ItemAt(index)->ToggleTag();
+        }
+    }
     // The pattern is a full DOS path. Tests that need a later call on the same path to succeed
     // pass 1 for times, as the retried directory removal does.
     void Fault(dos::FaultOp op, std::string pattern, dos::Err error, unsigned times = 0) {
@@ -157,6 +168,18 @@
         EXPECT_FALSE(Exists(n)) << n;
 }
 
+TEST_F(DeleteFilesTest, AllLeavesAnUntaggedProtectedFileAlone) {
+    // The question is about b.txt. All given there covers d.txt too, but not c.txt, which was
+    // never chosen.
+    Untag(*list, {"c.txt"});
+    errors.Answers = {FileAnswer::All};
+    EXPECT_TRUE(dir->DeleteFiles(*list, progress));
+    EXPECT_EQ(errors.Ops(), (Ops{FileOp::DeleteReadOnlyFile}));
+    EXPECT_FALSE(Exists("a.txt") || Exists("b.txt") || Exists("d.txt"));
+    EXPECT_TRUE(Exists("c.txt"));
+    EXPECT_EQ(Attributes("C:\\d\\c.txt") & 7, FileAttr::Hidden);
+}
+
 TEST_F(DeleteFilesTest, CancelLeavesEveryFileAndAttributeAsItWas) {
     // Yes is for b.txt and Cancel for c.txt. Even the unprotected a.txt has to survive, so the
     // questions must all be settled before the first file is erased.
@@ -211,6 +234,22 @@
         list->ItemAt(i)->ToggleTag();
     EXPECT_FALSE(dir->DeleteFiles(*list, progress));
     EXPECT_TRUE(errors.Calls.empty());
+    // The plain a.txt would go without a question, so the disk has to be checked as well.
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        EXPECT_TRUE(Exists(n)) << n;
+}
+
+TEST_F(DeleteFilesTest, OnlyTaggedFilesAreAskedAboutAndDeleted) {
+    // One plain and one read-only file are left out: the first could vanish silently, the second
+    // could raise a question.
+    Untag(*list, {"a.txt", "b.txt"});
+    errors.Answers = {FileAnswer::Yes, FileAnswer::Yes};
+    EXPECT_TRUE(dir->DeleteFiles(*list, progress));
+    EXPECT_EQ(errors.Ops(), (Ops{FileOp::DeleteHiddenFile, FileOp::DeleteSystemFile}));
+    EXPECT_TRUE(Exists("a.txt") && Exists("b.txt"));
+    EXPECT_FALSE(Exists("c.txt") || Exists("d.txt"));
+    EXPECT_EQ(Attributes("C:\\d\\b.txt") & 7, FileAttr::ReadOnly);
+    EXPECT_FALSE(list->ItemAt(0)->deleted);
 }
 
 TEST_F(ChangesTest, TreeDeleteWalksHiddenAndDotSubdirectoriesWhateverTheViewShows) {
@@ -517,6 +556,30 @@
     }
 }
 
+TEST_F(ChangesTest, TaggedSettersPassOverAnUntaggedItem) {
+    for (const char* f : {"c/l/a", "c/l/b", "c/l/c"})
+        ASSERT_TRUE(drives.File(f));
+    DirectoryNode* l = Node("l");
+    ASSERT_NE(l, nullptr);
+    auto list = l->ListFiles("*.*", AllFilesMask);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+    Untag(*list, {"b"});
+    // Setting the attributes of b would end the walk with 19.
+    Fault(dos::FaultOp::SetAttr, "C:\\l\\b", 19);
+    const std::uint32_t before = list->ItemAt(FindItemIndex("b", *list))->time;
+    // 3 February 2001, 04:00, so it differs from the time of a file written just now.
+    const std::uint32_t stamp = std::uint32_t((2001 - 1980) << 9 | 2 << 5 | 3) << 16 | (4 << 11);
+    EXPECT_EQ(l->SetTaggedAttributesAndTime(*list, FileAttr::ReadOnly, stamp), 0);
+    for (const std::string name : {"a", "b", "c"}) {
+        const bool chosen = name != "b";
+        EXPECT_EQ(Attributes("C:\\l\\" + name) & 7, chosen ? FileAttr::ReadOnly : 0) << name;
+        auto entry = l->GetEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->time, chosen ? stamp : before) << name;
+    }
+}
+
 TEST_F(ChangesTest, ReadStreamOfAMissingFileIsReported) {
     DirectoryNode* r = Node("");
     // The item is made by hand, so it can name a file that the directory does not hold.
